The JSON nesting limit is meant to count the arrays and objects open at one time, but the tests do not pin that down. A reader that kept counting levels after they closed would refuse wide, shallow documents, and the limit checks would still pass. Check on a default stack that a text with many closed siblings still reads at 127 levels and fails where the 128th opens.

The tokenizer counts depth in pairs: enter() goes one level deeper, leave() comes back, and kMaxDepth is 127 with the outermost level counting as 1. A text like the one nested_objects builds exercises only the first half of that pair. nested_objects(3) gives {"a":{"a":{"a":1}}}, where every level opens before any closes. If a reader forgot to call leave(), the depth would still be right at each opening brace, and such a text would read or fail just as it should. What tells the two apart is a level that opens after others have closed.

So I want a text that closes many levels first and only then goes deep. A tree whose children are all childless does that: each child is an object holding an empty array, so it opens and closes two levels. The tree's data then follows as nested arrays. With two children and three data levels the text is {"c":[{"c":[]},{"c":[]}],"d":[[[]]]}. Adding siblings to the nested_objects chain would be the smaller step, but its key is "a" while Tree reads "c" and "d", so the typed readers would never get a tree out of it. Using the tree's own members lets the same text serve the untyped and the typed readers.

With 200 children and 126 data arrays, the root object is level 1 and the arrays are levels 2 to 127, so the text sits exactly at the limit. I expect "ok" from the four untyped ways of reading and "Tree(2)" from the three typed ones, since the root and its children make a tree of depth 2. A reader that never gave levels back would stop long before the data: the root and its "c" array use two levels, each child adds two more, and the array of the 63rd child would already count as the 128th level.

The second text has 127 data arrays, and the last of them opens level 128. This guards the opposite mistake, a reader that gives back too many levels and so lets the text go too deep. The column follows from the text. The opening {"c":[ takes 6 bytes, 200 children of 8 bytes with 199 commas take 1799, and the closing bracket and ,"d": take 6 more, which makes 1811. The 127th data bracket is therefore at column 1938. The message should be the same everywhere, with "syntax: " in front for the buffered and parsed trees, because there the text fails before typed reading begins.

Both checks belong on the default stack. On a small stack a reader may rightly stop earlier with the nesting error, so an exact outcome could not be demanded there. The limit itself and the readers stay as they are, and I only need one more text builder and one more test. The builder always writes the data member, because both cases need it.

@@ -70,6 +70,19 @@
   text += "]";
   for (std::size_t i = 1; i < levels; ++i) text += ",null]]";
   return text + ",null]";
+}
+
+// A tree with `siblings` childless trees as its children and, after them,
+// `data_levels` arrays as its data, so that many levels close before the deep
+// ones open: {"c":[{"c":[]},{"c":[]},...],"d":[[...]]}.
+std::string wide_tree(std::size_t siblings, std::size_t data_levels) {
+  std::string text = R"({"c":[)";
+  for (std::size_t i = 0; i < siblings; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"c":[]})";
+  }
+  text += R"(],"d":)";
+  return text + std::string(data_levels, '[') + std::string(data_levels, ']') + "}";
 }
 
 std::string nested_objects(std::size_t levels) {
@@ -158,5 +171,18 @@
                                       "error: " + at_128, "syntax: " + at_128, "syntax: " + at_128}));
 }
 
+TEST(JsonStack, ClosedLevelsDoNotCountTowardsTheNestingLimit) {
+  // The 200 children open and close two levels each before the data opens.
+  // The object and 126 arrays in its data are 127 levels, the most that read.
+  EXPECT_EQ(read_every_way_on_a_default_stack(wide_tree(200, 126)),
+            (std::vector<std::string>{"ok", "ok", "ok", "ok", "Tree(2)", "Tree(2)", "Tree(2)"}));
+  // One array more is the 128th level, and the text fails where it opens:
+  // 1811 bytes come before the data, and it is the 127th bracket there.
+  const std::string at_128 = "recursion limit exceeded at line 1 column 1938";
+  EXPECT_EQ(read_every_way_on_a_default_stack(wide_tree(200, 127)),
+            (std::vector<std::string>{"error: " + at_128, "error: " + at_128, "error: " + at_128, "error: " + at_128,
+                                      "error: " + at_128, "syntax: " + at_128, "syntax: " + at_128}));
+}
+
 }  // namespace
 }  // namespace brevlon::json::testing
